The test of a worker identity that stays unreadable writes the identity while the listener is already retrying. The files appear one by one, `identity.json` first, and each is visible before its text is complete. A retry in between can therefore meet half an identity, fail for another reason and log lines that the test does not expect. The outcome then depends on timing. A listener that is already running should find either no identity or the whole one. A file that cannot be written should fail the test with its path. Pin the behaviour with a test.

The weakness is in how the tests put files on disk. `put_busy_port_file` opens the final path with `std::ios::trunc` and streams the text into it, so the name exists from the moment the file is opened, and it is empty or partial until the stream is flushed. `write_busy_port_identity` calls it four times and starts with `identity.json`, followed by `key.pem`, `cert.pem` and `ca.pem`. For a reader that runs at the same time, the file that describes the identity therefore arrives before the files it depends on.

That does not matter when the identity is written before a listener starts. It matters in the test of the unreadable identity, which calls `write_busy_port_identity` after it has read `failed_before` from the clock, while the listener is still retrying. Its comparison of `failed_attempts` with `failed_before` already allows for further failed attempts during the write. What it does not allow for is an attempt that fails for a different reason.

The consequence follows from the contract of `RepeatedFailureLog`: a failure is logged at once when its error differs from the last logged one, whatever the window says. Suppose one retry opens `identity.json` while it is still empty, and the next finds `identity.json` complete but `key.pem` absent. The first probably fails with a JSON error, which is new and is logged. The second may well be reported as not enrolled again, which differs from the JSON error and is logged too. The test would then have three lines for the missing identity where it expects two, although the listener behaved correctly.

There is a quieter variant. If a retry falls between opening `ca.pem` and flushing it, the loader may accept an identity whose CA text is empty, and the listener would bind with it. The test would pass, but with an identity it never meant to provide. Both variants have one cause, so I want to fix the writing and not relax what the test expects.

The first half of the fix is to make each file appear whole. `put_busy_port_file` writes to a sibling name ending in `.partial`, closes it, and moves it to the final name with `fs::rename`. Both names are in the same directory, so the rename is atomic, and a reader that opens the final name gets either no file or the full text. Since the helper now has a point at which the write is finished, it can also check the stream and throw with the path. At present a failed write passes silently, and the test would only notice it later as a listener that never binds.

Atomic files alone are not enough, because four atomic files are still four steps. The second half is the order: `identity.json` goes in last. Until then the folder has no `identity.json`, so a load should go on finding no identity, and once the file is there the other three are already complete. I still have to check that the loader reports a missing `identity.json` as not enrolled. Even if it reported something else while the other files are present, the error would change once and not alternate back, so no extra not-enrolled line would result.

I considered preparing a complete directory and renaming it over the old one. A plain rename cannot replace a directory that is not empty, and this one probably already contains the transfer token. Moving the old directory away first would make the token vanish for a moment, which disturbs the listener in a new way. Pausing the listener during the write would avoid the race too, but the test is about a listener that keeps retrying until the identity turns up. Renaming file by file needs nothing beyond `std::filesystem`.

As an example, take a reader that looks just after the first of the four calls returns. Under the present code it finds a complete `identity.json` and no `key.pem`, `cert.pem` or `ca.pem`. Under the new code it finds `key.pem` with its full text and no `identity.json`. For a reader that looks while `ca.pem` is being written, the present code shows an `identity.json` beside a short or empty `ca.pem`, whereas the new code shows only `ca.pem.partial` and still no `identity.json`.

The race should be pinned without a listener, because a listener would only hit it by luck. The new test writes an identity on a second thread through `std::async` and polls for `identity.json` without a pause. As soon as the file exists, it must parse as JSON and the other three files must hold their complete text. A CA text of 1 MiB makes the writer's last step slow under the present order, so a reader would very likely catch the gap, and 20 rounds make that more likely still. Under the new order the checks hold whatever the timing.

The other callers of `put_busy_port_file` get the same file with the same content at the same path, so they need no change. The `.partial` name disappears with the rename and remains only if a write fails, inside a temporary directory that is removed anyway. The helper needs `<stdexcept>` for the exception and the test needs `<future>`.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +35,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void put_busy_port_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+// Puts a file in place whole: a listener that already looks for it finds either no
+// file or all of `text`, never a part. Throws when it cannot be written.
+void put_busy_port_file(const fs::path& p, const std::string& text) {
+  fs::path partial = p;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  fs::rename(partial, p);
+}
 
 // A listening socket on 0.0.0.0:`port`, as another program would hold it.
 class PortHolder {
@@ -103,14 +115,16 @@
   ~ClosedAtEnd() { block_on(group->close()); }
 };
 
+// identity.json goes in last: without it the folder holds no identity, so a listener
+// that loads it meanwhile finds none until every file beside it is there.
 void write_busy_port_identity(const fs::path& dir, const std::string& ca_pem) {
   fs::create_directories(dir);
+  put_busy_port_file(dir / "key.pem", "-----BEGIN X-----\n-----END X-----\n");
+  put_busy_port_file(dir / "cert.pem", "-----BEGIN X-----\n-----END X-----\n");
+  put_busy_port_file(dir / "ca.pem", ca_pem);
   put_busy_port_file(dir / "identity.json",
       R"({"worker_id":"node-busy","org_id":"o","role":"worker","not_after":"2099-01-01T00:00:00Z",)"
       R"("spki_pin":"pin","controller_url":"wss://controller:8443/ws/worker"})");
-  put_busy_port_file(dir / "key.pem", "-----BEGIN X-----\n-----END X-----\n");
-  put_busy_port_file(dir / "cert.pem", "-----BEGIN X-----\n-----END X-----\n");
-  put_busy_port_file(dir / "ca.pem", ca_pem);
 }
 
 TEST(BusyPortInside, DISABLED_ARepeatedBindFailureIsLoggedOncePerWindowAndTheBindOnce) {
@@ -212,6 +226,8 @@
   EXPECT_GE(field_of_line(logs.text(), failure, "failed_since_last_line"), 20) << logs.text();
 
   const std::uint64_t failed_before = clock.readings();
+  // The listener goes on loading, 1 ms apart, while this writes. The identity appears
+  // whole, so no half-written one adds a failure line to the two expected at the end.
   write_busy_port_identity(identity, pki.at("ca").cert_pem);
   ASSERT_TRUE(test::eventually([&] { return logs.count(bound) == 1; })) << logs.text();
   const long long failed_attempts = field_of_line(logs.text(), bound, "failed_attempts");
@@ -220,6 +236,28 @@
   EXPECT_EQ(logs.count(failure), 2u) << logs.text();
 }
 
+// A reader that looks as often as it can, as a retrying listener does: once
+// identity.json is there, it and every file beside it are whole. The long CA text
+// keeps the writer busy, so that an identity put in place piecemeal would be seen.
+TEST(BusyPort, AnIdentityWrittenUnderAReaderAppearsWhole) {
+  const std::string ca_pem(1 << 20, 'c');
+  const std::string block = "-----BEGIN X-----\n-----END X-----\n";
+  test::TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path identity = dir.path / fmt::format("identity-{}", round);
+    auto written = std::async(std::launch::async, [&] { write_busy_port_identity(identity, ca_pem); });
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(identity / "identity.json"); }, test::kHangLimit, 0ms));
+    const std::string text = test::slurp(identity / "identity.json");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(test::slurp(identity / "key.pem"), block);
+    EXPECT_EQ(test::slurp(identity / "cert.pem"), block);
+    const std::string ca_read = test::slurp(identity / "ca.pem");
+    EXPECT_TRUE(ca_read == ca_pem) << ca_read.size() << " bytes";
+    written.get();
+  }
+}
+
 TEST(BusyPort, RepeatedBindFailuresInItsOwnNetwork) {
   test::TestNetns ns("busyport");
   test::expect_disabled_tests_pass_in_netns(ns.name(), "BusyPortInside.DISABLED_*");
